The permutation test calls `PermuteVisibleStaves` only on the first column. The one call it expects to succeed uses mode 8, and mode 0 appears only in a call that is refused. So a permutation that carried on into later columns in mode 0, or that reached back to columns before its starting one, would go unnoticed. Please cover a successful permutation that starts at the middle column, in mode 0 and in mode 8, and check where every measure of the grid ends up. Also check that the refused order requests no exchanges.

`PermuteVisibleStaves` takes a mode, and its header says that mode 8 repeats the exchanges on every following column. The present test makes two calls, both on `grid.Column(0)`. The first passes a count of 2 with mode 0 and is expected to be refused. The second passes a count of 3 with mode 8 and is expected to succeed. Mode 0 therefore never carries out an exchange, and no successful call starts anywhere but at the left edge of the grid.

This leaves two mistakes that the test cannot catch. If the mode were ignored and the exchanges always went on to the right, the expected total of six swaps would still be met. If the walk over the columns always began at column 0 instead of the column it is called on, the total would also be six, because the call is made on column 0. Both mistakes would silently reorder bars that the user did not ask to change.

The middle column of a three-column grid is the right starting point, because it has one neighbour on each side. A permutation called on `Column(1)` in mode 0 should change only column 1. In mode 8 it should change columns 1 and 2 and leave column 0 as it was. Starting at the last column would make the two modes look alike, since nothing follows it.

The existing rows already suit this: an ossia row above real 0, then real 0, real 1, an ossia row above real 2, and real 2. The staves also need an index and a manager before the recorded swaps can run. Copying that preparation into a second test would let the two drift apart, so I move it into a small struct that holds a `Grid`, and both tests build on it. The existing test keeps a `Grid& grid` reference, so its later lines still read the same. I prefer this to wrapping the existing body in a loop, because its expectations are written for column 0 and mode 8.

The struct also marks every measure as visible. The count passed to the permutation has to match the visible real measures of the column it is called on, and that column is now not always the first. The helper grid probably shows its measures already, but stating it in the setup means the new cases do not depend on that. It does not affect the existing test, which already counts three visible real measures in column 0.

For the expected result I write down, for each row, which row its measure came from. With the order `{2, 1, 0}`, real 0 in row 1 trades with real 2 in row 4, and their ossia measures trade rows 0 and 3, while row 2 keeps its own. Reading rows 0 to 4 in a permuted column gives the source rows 3, 4, 2, 0, 1. A column that should be left alone must give 0, 1, 2, 3, 4. The test remembers all fifteen measures beforehand and compares each crossing afterwards, both through the column and through the staff, since each measure is listed on both sides.

The number of recorded swaps follows from the same picture: one for the real staves and one for the ossia staves in each permuted column. The present call on column 0 in mode 8 gives six. From column 1, mode 0 should give two and mode 8 should give four. Checking the count as well as the positions matters, because a pair of swaps that cancel each other out would leave the positions right and still add needless steps to the undo history.

The refused call deserves one more check. It returns false today, but the test does not look at whether exchanges were requested before the refusal. `SwapRecorder` notes each swap when the operation is created, so its list must still be empty straight after that call. In the new test, the factory is reset at the end of each pass, because the recorder is local to the loop body. The grid is declared before the undo history, so the staves outlive the operations that refer to them.

@@ -494,6 +494,23 @@
 #undef CANT_NULL_OP
   std::vector<std::array<int32_t, 4>> swaps;
 };
+
+// Rows: ossia above real 0, real 0, real 1, ossia above real 2, real 2. Three columns, every
+// measure visible, so that a permutation finds three real measures in whichever column it starts.
+struct OssiaGrid {
+  OssiaGrid() : grid(5, 3, false) {
+    grid.Staff(0)->SetOssiaKind(1);
+    grid.Staff(3)->SetOssiaKind(1);
+    for (int32_t s = 0; s < 5; ++s) {
+      // The exchange finds the grid through the staff's manager and the cell in a column through
+      // the staff's index, so both have to be set before the first one runs.
+      grid.Staff(s)->SetIndex(s);
+      grid.Staff(s)->SetSystemManager(&grid.manager);
+      for (int32_t c = 0; c < 3; ++c) grid.M(s, c)->SetVisibleRaw(true);
+    }
+  }
+  Grid grid;
+};
 }  // namespace
 
 TEST(StaffPermutation, ExchangesReachTheWantedOrder) {
@@ -531,16 +548,8 @@
 }
 
 TEST(StaffPermutation, VisibleStavesMoveWithTheirOssiaMeasuresAndModeEightGoesOn) {
-  // Rows: ossia above real 0, real 0, real 1, ossia above real 2, real 2.
-  Grid grid(5, 3, false);
-  grid.Staff(0)->SetOssiaKind(1);
-  grid.Staff(3)->SetOssiaKind(1);
-  for (int32_t s = 0; s < 5; ++s) {
-    // The exchange finds the grid through the staff's manager and the cell in a column through the
-    // staff's index, so both have to be set before the first one runs.
-    grid.Staff(s)->SetIndex(s);
-    grid.Staff(s)->SetSystemManager(&grid.manager);
-  }
+  OssiaGrid rows;
+  Grid& grid = rows.grid;
   CMeasure* real0 = grid.M(1, 0);
   CMeasure* real2 = grid.M(4, 0);
   CMeasure* ossia0 = grid.M(0, 0);
@@ -559,6 +568,7 @@
   // The order must name as many staves as there are visible real ones. Two for three is refused.
   // Ossia rows are not counted, because they follow their main staff.
   EXPECT_FALSE(grid.Column(0)->PermuteVisibleStaves(order, 2, &transaction, 0));
+  EXPECT_TRUE(recorder.swaps.empty());
   EXPECT_TRUE(grid.Column(0)->PermuteVisibleStaves(order, 3, &transaction, 8));
   transaction.End();
   // The recorder is a local object, so it must not stay registered after the test.
@@ -577,3 +587,41 @@
   for (int32_t c = 0; c < 3; ++c)
     for (int32_t s = 0; s < 5; ++s) EXPECT_EQ(grid.Staff(s)->GetMeasure(c), grid.M(s, c));
 }
+
+TEST(StaffPermutation, ModeDecidesHowFarItReachesFromTheMiddleColumn) {
+  struct Case {
+    int32_t mode;
+    // Number of columns permuted, counted from column 1.
+    int32_t columns;
+  };
+  const int32_t order[3] = {2, 1, 0};
+  // Row s of a permuted column ends up with the measure that stood in row from[s].
+  const int32_t from[5] = {3, 4, 2, 0, 1};
+  for (const Case& c : {Case{0, 1}, Case{8, 2}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    OssiaGrid rows;
+    Grid& grid = rows.grid;
+    CMeasure* before[3][5];
+    for (int32_t b = 0; b < 3; ++b)
+      for (int32_t s = 0; s < 5; ++s) before[b][s] = grid.M(s, b);
+    SwapRecorder recorder;
+    SetTreeOperationFactory(&recorder);
+    CUndoHistory history;
+    CUndoTransaction transaction(nullptr, &history, &grid.ids);
+    transaction.Begin(0);
+    EXPECT_TRUE(grid.Column(1)->PermuteVisibleStaves(order, 3, &transaction, c.mode));
+    transaction.End();
+    SetTreeOperationFactory(nullptr);
+    // One exchange for the real staves and one for the ossia staves in each permuted column.
+    EXPECT_EQ(recorder.swaps.size(), static_cast<size_t>(2 * c.columns));
+    for (int32_t b = 0; b < 3; ++b) {
+      // Column 0 lies before the starting column and keeps its order in both modes.
+      const bool moved = b >= 1 && b < 1 + c.columns;
+      for (int32_t s = 0; s < 5; ++s) {
+        CMeasure* expected = before[b][moved ? from[s] : s];
+        EXPECT_EQ(grid.M(s, b), expected) << "row " << s << " column " << b;
+        EXPECT_EQ(grid.Staff(s)->GetMeasure(b), expected) << "row " << s << " column " << b;
+      }
+    }
+  }
+}
